The window benchmarks never check whether their window class was registered or their windows were made. If either step fails, the loops go on with null handles, and the time of those failed calls is printed as a normal result and can go into the ratios. Each benchmark that makes windows should instead stop at the first failure, clean up what it has made and report what could not be made. A benchmark left without a time should be named on the standard error stream and left out of the ratios and growth figures, and the program should then exit with status 1.

The purpose of this program is to compare times, so a wrong time does more harm here than a missing one. At present the set-up work is trusted blindly. register_class calls RegisterClassA, drops the returned ATOM and sets done to true whatever happened. Every CreateWindowExA result is used directly, with no comparison against null.

The two gaps reinforce each other. If the registration fails, done is still true, so later calls return at once and the class is never tried again. Every window of class NtBenchForm then fails to appear, and nothing in the program says so. What the user sees is a table of times that are probably very short, because a refused call does little work.

BM_direct_windows with 50 children shows it. Under the present lines a missing class makes form null, and the loop still asks for 50 children with that null parent. Each null w goes on to MoveWindow, and the iteration ends like any other. The library measures all of that and reports a time for BM_direct_windows/50, which then serves as the denominator of the layout ratio. Under the new lines the first request for the form marks the run as failed with the text "the window class NtBenchForm could not be registered", and the function returns.

Google Benchmark already has the right channel for this, which is state.SkipWithError. It attaches a message to the run, and the console reporter prints the message in place of the times. An abort or an exit inside a benchmark would also stop the wrong numbers, but it would throw away the results of the benchmarks that still work, BM_nt_dispatch_2000 for instance, which needs no window at all.

One property of SkipWithError shapes the code: it does not leave a range-for over the state. If the body simply carried on, the remaining iterations would still be performed. Each failure path therefore has to leave the function itself, and the library allows a plain return after SkipWithError. I prefer the return to a break, because in the layout and direct benchmarks the child is made in an inner loop, where a break would only leave that inner loop.

Four benchmarks make windows of the same class at position 0, 0, and they differ only in title, style, size and parent. Checking each CreateWindowExA in place would repeat the same message code seven times. I put the call and the report into one helper, make_window, which returns the handle or null. The timed loops gain one thin call and one comparison per window, and both sides of each window ratio pay it, so the comparison stays fair.

The message should name the actual cause. When no class exists, every window fails, and "a top-level window could not be made" would send the reader in the wrong direction. The done flag therefore moves out of register_class and becomes class_registered, which is true only if RegisterClassA returned something other than 0. make_window looks at it first, and after that it separates a top-level window from a child by whether the parent is null. The benchmarks can go on calling register_class() exactly as they do, and a failed registration is tried again at the next call.

Cleaning up matters because the other benchmarks run afterwards in the same process. In BM_nt_layout and BM_direct_windows the form is the only thing to release, since destroying it takes its children along. A failed child therefore leads to DestroyWindow(form) and a return. In BM_send_bare there is only the single window, so a null w means there is nothing to release.

BM_nt_manage needs more care, because it also holds components and widget records. I make the form's window before its component, so a failure at that point can return with nothing allocated in that iteration. For a child, I move the window request to the top of the loop body. If it fails, no component has been created for that child yet, and every component already in the tree has its record. The order of the two creations should not affect the measurement, because the window needs only fw->window and is still passed to bench_record before Nt_standard_manage runs.

On a child failure the manage loop sets failed and breaks, and then the ordinary teardown runs: the window, the child records, the form's record and the component tree. The function returns only after that. This keeps a single teardown sequence instead of a second copy for the error path. If child 10 of 50 cannot be made, records holds 10 entries, for children 0 to 9, and exactly those are freed.

Marking a run as failed is not enough for main. The library leaves the accumulated time of such a run at zero, and RatioReporter still stores it under the benchmark's name. print_ratio refuses a denominator that is not positive, but it accepts a numerator of 0. If BM_nt_layout/50 failed and BM_direct_windows/50 took 100 microseconds, the summary would print a ratio of 0.00, which looks like an extraordinarily good result. The growth lines would have a similar problem with a zero for 200 children.

So main goes through reporter.times before it prints anything, removes each entry whose time is not above zero, and names it on stderr. In the example above the entry for BM_nt_layout/50 is then missing, and print_ratio prints nothing for that pair, just as it does when a filter excludes a benchmark. Doing this in main keeps the reporter as it is, which matters because other benchmarks probably share it. A benchmark that was merely filtered out never gets an entry, so it is not mistaken for a failure.

The exit status is the other part that a caller notices. Today main returns 0 in every case, so a script cannot tell a useful run from one where no window ever existed. It will return 1 if at least one entry was removed and 0 otherwise. With --benchmark_repetitions the median, where there is one, replaces the stored time, so a single failed repetition among good ones may leave the status at 0. The console still shows the error on that repetition's own line, and I accept that for a benchmark.

For checking, the ordinary case comes first: where every window can be made, the ratio and growth lines should appear as before and the status should be 0. The failure case can be forced by temporarily giving make_window a class name that is never registered. Each window benchmark should then show an error instead of a time, every ratio should be gone, each failed name should be on stderr, and the status should be 1. A child failure partway through BM_nt_manage is also worth forcing, together with a look at NtLiveWidgetCount afterwards, to confirm that no record is left alive.

@@ -33,16 +33,37 @@
   return DefWindowProc(hwnd, m, wp, lp);
 }
 
+// True once the shared window class is registered. make_window reads it to name the cause when a
+// window cannot be made.
+bool class_registered = false;
+
 void register_class() {
   // Several benchmarks call this, and the library may enter one more than once while it settles
-  // the iteration count. A class name can be registered once, so later calls return at once.
-  static bool done = false;
-  if (done) return;
+  // the iteration count. A class name can be registered once, so calls after a successful one
+  // return at once. A failure is reported by the first make_window that follows.
+  if (class_registered) return;
   WNDCLASSA wc{};
   wc.lpfnWndProc = plain_proc;
   wc.lpszClassName = "NtBenchForm";
-  RegisterClassA(&wc);
-  done = true;
+  class_registered = RegisterClassA(&wc) != 0;
+}
+
+// Makes a window of the shared class at 0, 0. When that fails, the benchmark is marked as failed
+// with the reason and the answer is null. The caller must then clean up and return, because a
+// range-for over the state does not end by itself after SkipWithError.
+HWND make_window(benchmark::State& state, const char* title, DWORD style, int width, int height,
+                 HWND parent) {
+  HWND w = CreateWindowExA(0, "NtBenchForm", title, style, 0, 0, width, height, parent, nullptr,
+                           nullptr, nullptr);
+  if (w == nullptr) {
+    const char* reason = "a child window could not be made";
+    if (!class_registered)
+      reason = "the window class NtBenchForm could not be registered";
+    else if (parent == nullptr)
+      reason = "a top-level window could not be made";
+    state.SkipWithError(reason);
+  }
+  return w;
 }
 
 // Rows of four: the first of a row below the first of the row above, the
@@ -55,8 +76,8 @@
   std::vector<std::string> names(n);
   for (int i = 0; i < n; ++i) names[i] = "c" + std::to_string(i);
   for (auto _ : state) {
-    HWND form = CreateWindowExA(0, "NtBenchForm", "form", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND form = make_window(state, "form", WS_POPUP, 10, 10, nullptr);
+    if (form == nullptr) return;
     std::vector<HWND> windows(n);
     std::vector<NtLayoutChild> kids(n);
     NtFormLayout f{};
@@ -64,8 +85,11 @@
     f.children = kids.data();
     f.count = n;
     for (int i = 0; i < n; ++i) {
-      windows[i] = CreateWindowExA(0, "NtBenchForm", "", WS_CHILD, 0, 0, 60, 20, form, nullptr,
-                                   nullptr, nullptr);
+      windows[i] = make_window(state, "", WS_CHILD, 60, 20, form);
+      if (windows[i] == nullptr) {
+        DestroyWindow(form);
+        return;
+      }
       NtLayoutChild& c = kids[i];
       c.name = names[i].c_str();
       c.width = 60;
@@ -118,19 +142,26 @@
   std::vector<std::string> names(n);
   for (int i = 0; i < n; ++i) names[i] = "c" + std::to_string(i);
   for (auto _ : state) {
+    HWND shell = make_window(state, "form", WS_POPUP, 10, 10, nullptr);
+    if (shell == nullptr) return;
     uifComponent* form = _uif_component_new("form", UIF_LAYOUT);
-    NtWidget* fw = bench_record(form, CreateWindowExA(0, "NtBenchForm", "form", WS_POPUP, 0, 0, 10,
-                                                      10, nullptr, nullptr, nullptr, nullptr));
+    NtWidget* fw = bench_record(form, shell);
     std::vector<NtWidget*> records;
+    bool failed = false;
     for (int i = 0; i < n; ++i) {
+      // The window is made before its component, so that a failure leaves no component without a
+      // record in the tree.
+      HWND window = make_window(state, "", WS_CHILD, 60, 20, fw->window);
+      if (window == nullptr) {
+        failed = true;
+        break;
+      }
       uifComponent* c = _uif_component_new(names[i].c_str(), UIF_LABEL);
       c->parent = form;
       c->device = form;
       _uif_add_children(form, &c, 1);
       if (i % 4 != 0) add_sibling(c, NT_ATTR_PLACE_RIGHT_OF, names[i - 1]);
       if (i >= 4) add_sibling(c, NT_ATTR_PLACE_BELOW, names[i - 4]);
-      HWND window = CreateWindowExA(0, "NtBenchForm", "", WS_CHILD, 0, 0, 60, 20, fw->window,
-                                    nullptr, nullptr, nullptr);
       records.push_back(bench_record(c, window));
       Nt_standard_manage(records.back());
     }
@@ -141,6 +172,7 @@
     for (NtWidget* w : records) NtFreeWidget(w);
     NtFreeWidget(fw);
     _uif_destroy_tree(&form);
+    if (failed) return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -150,11 +182,14 @@
   register_class();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    HWND form = CreateWindowExA(0, "NtBenchForm", "form", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND form = make_window(state, "form", WS_POPUP, 10, 10, nullptr);
+    if (form == nullptr) return;
     for (int i = 0; i < n; ++i) {
-      HWND w = CreateWindowExA(0, "NtBenchForm", "", WS_CHILD, 0, 0, 60, 20, form, nullptr,
-                               nullptr, nullptr);
+      HWND w = make_window(state, "", WS_CHILD, 60, 20, form);
+      if (w == nullptr) {
+        DestroyWindow(form);
+        return;
+      }
       MoveWindow(w, (i % 4) * 60, (i / 4) * 20, 60, 20, 0);
     }
     // Adding 3 rounds the row count up: 50 children make 53 / 4 = 13 rows, or 260 pixels.
@@ -197,8 +232,8 @@
 
 void BM_send_bare(benchmark::State& state) {
   register_class();
-  HWND w = CreateWindowExA(0, "NtBenchForm", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                           nullptr, nullptr);
+  HWND w = make_window(state, "", WS_POPUP, 10, 10, nullptr);
+  if (w == nullptr) return;
   for (auto _ : state) benchmark::DoNotOptimize(SendMessage(w, WM_COMMAND, 1, 0));
   DestroyWindow(w);
 }
@@ -210,6 +245,18 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The reporter keeps a failed run with the time 0, which would print as a ratio of 0.00. Such
+  // entries are taken out before anything is worked out from them, and the exit status is 1.
+  int failed = 0;
+  for (auto it = reporter.times.begin(); it != reporter.times.end();) {
+    if (it->second > 0) {
+      ++it;
+      continue;
+    }
+    std::fprintf(stderr, "%s failed; it is left out of the ratios\n", it->first.c_str());
+    it = reporter.times.erase(it);
+    ++failed;
+  }
   std::printf("\nTime ratios, back end / windows alone:\n");
   for (const char* n : {"50", "100", "200"}) {
     std::string a = std::string("BM_nt_layout/") + n + "/real_time";
@@ -235,5 +282,5 @@
   if (m100 != reporter.times.end() && m200 != reporter.times.end() && m100->second > 0)
     std::printf("  manage growth 100 -> 200 components: %.2fx\n", m200->second / m100->second);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed == 0 ? 0 : 1;
+}
